In a battle with several defenders, the preview's own marks reach just the main defender. A ghost-shadow dodge, a particle dodge or an armour flow plays on that one mecha, while the other defenders stand there untouched, so a preview of a multi-target weapon shows the wrong picture. These three marks should play on every live defender of the stage. Each defender needs its own after-images, swing, particle cloud, trail or flow, and should end up back at its own place with its own materials after a ghost-shadow dodge. With a single defender the preview should look as it does today.

The three marks all begin the same way: PlayGhostShadowDodge, PlayParticleDodge and PlayArmor take hurtMech.get() and work on that one object. The stage, however, can hold one to six defenders, and the player keeps them in hurtMechs next to the main handle hurtMech. Nothing in the three functions reads that list, so any defender after the main one gets no mark.

The kind of dodge is a single value for the whole stage, hurtType, and not a value per defender. A stage that plays a dodge therefore means that all its defenders dodge, and showing one of them dodging is a gap in the preview and not a deliberate choice about who is hit.

Take three defenders standing at x = 0, 4 and 8, each with its right side pointing along x. Under the present lines a ghost-shadow mark fades the first to alpha 0.5 over 0.2 s, swings it between x = 0 and x = 2.5, and fades it in again after 1 s. The defenders at 4 and 8 keep alpha 1 and do not move. Under the new lines the second swings between 4 and 6.5 and the third between 8 and 10.5, all three fade together, and after 1 s they are set back to 0, 4 and 8.

I need one answer to the question of who the defenders are, so I add a small helper, Defenders, which puts the live main defender first and then every live entry of the list that is not already in the result. I keep hurtMech as a source of its own because a stage set up with just that handle must still work. The list most likely contains the main defender as well, which is why the duplicates have to be dropped.

Dropping duplicates matters more than it may seem. A ghost-shadow dodge saves the materials before its fade puts translucent copies into the slots. If the same mecha were started twice, the second start would save those copies as if they were the originals, and the later restore would leave the mecha translucent. Visiting each mecha once avoids this without any extra state.

The ghost-shadow dodge has a beginning and an end that are 1 s apart, and today the end is a lambda that captures six separate things about one mecha. With several mechas I prefer a record per defender, GhostDodge, which holds the mecha, its starting position, its after-image component, its tween and its saved materials. BeginGhostDodge fills it and EndGhostDodge consumes it. The member function then collects the records and schedules one delayed action that ends them all, so the defenders return in the same frame.

The alternative is to wrap each existing body in a loop. That would work, but the ghost-shadow body already nests a tween callback and a mutable delayed lambda, and another level around them would be hard to read. Adding member functions would be the other natural choice, but it needs new declarations in the class. File-local functions that take the player are enough, because FadeInThenRestore already takes the player and calls its public routines in the same manner.

Lifetimes keep to the present rule. The record holds Ref handles for the mecha, the after-images and the tween, and owning handles for the materials alone. If one defender is gone when the second is up, its handles read as null: no position is written for it and no material is given back, while the loop carries on with the others. The record is copyable, which the delayed action needs because it is stored in a std::function.

The end of each dodge keeps its order. The after-images are marked for destruction, the tween is silenced before its own destroy, the position is put back, and then the fade-in starts from alpha 0.5. The silencing is as necessary as before, since the tween can still take a step in that frame and would otherwise move the defender away from its start.

For the particle dodge each defender needs a cloud of its own, because a Particles component has one meshRootGo. The trail is placed beside its defender, under the same parent and at the same local position, so it too has to be made per defender. The two templates are the same for all, so I look them up once and pass them down. The callback that destroys a cloud and its trail then refers to that pair alone.

There is one small difference in the particle case without any live defender. At present the cloud is instantiated first and then destroyed because mech is null. With the loop nothing is instantiated at all, which has the same visible result. A cloud without a Particles component is still destroyed before the renderers are touched, so that defender stays visible.

Going backward, each defender is shown, set up and hidden again within the call, and gets its own delayed fade-in of 0.3 s that starts after 1 s. I leave this as one delayed action per defender, because there is no shared record to build here and each action needs no more than a weak handle and the player.

The armour flow is the simplest of the three. The shader and the flow texture are the same for every body, so they are still looked up once, and the loop over the bodies plus the FlowEffect moves inside a loop over the defenders. I test for an empty defender list before those lookups, so a stage without defenders still asks for neither. A closing event still does nothing.

A test should stage three defenders and play each mark. For the ghost-shadow dodge it should check that every defender has a GhostShadow and a changed alpha during the dodge, and that after the fade-in each is back at its own start with the very material handle it had before. For the particle dodge it should count one cloud per defender, plus one trail each when going forward. For the armour it should find exactly one FlowEffect on each defender, including the main one, which also pins down the duplicate rule. The cases with one defender should pass as they are.

@@ -1,6 +1,7 @@
 // The effect, dialog, moment and result codes of the timeline, the marks of
 // the events the preparation makes (ghost-shadow dodge, particle dodge,
-// armour flow) and the material helpers and fades they share.
+// armour flow), which reach every live defender of the stage, and the
+// material helpers and fades they share.
 //
 // Everything an event starts may outlive the stage it was started on: the
 // next Play destroys "ShowGo" while delayed actions, fades and effect
@@ -128,6 +129,18 @@
   return component ? component->transform() : nullptr;
 }
 
+// Every live defender once, the main one first. The list usually holds the main one too; it must
+// not come twice, as a second ghost-shadow dodge on it would save the fade's copies as originals.
+std::vector<GameObject*> Defenders(const GameObjectRef& mainMech, const std::vector<GameObjectRef>& mechs) {
+  std::vector<GameObject*> out;
+  if (GameObject* go = mainMech.get()) out.push_back(go);
+  for (const auto& m : mechs) {
+    GameObject* go = m.get();
+    if (go != nullptr && std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
+  }
+  return out;
+}
+
 // The destroy is only requested here and happens at the frame's end. Until then the object can
 // still be found, which is why OtherColourRuns asks for IsDestroyRequested.
 void DestroyLater(platform::Object* o) {
@@ -173,6 +186,53 @@
     if (c->isWaitPlay || !c->envelope.Ended()) return true;
   }
   return false;
+}
+
+// The particle dodge of one defender, with a cloud and a trail of its own: a
+// cloud is bound to the meshes of a single mecha.
+void ParticleDodge(PlayBattleAni* player, GameObject* mech, GameObject* cloudTmpl, GameObject* trailTmpl,
+                   bool isForward) {
+  GameObject* cloud = Make(cloudTmpl);
+  if (cloud == nullptr) return;
+  PlayBattleAni::SetLayer(cloud);
+  Particles* particles = cloud->GetComponentInChildren<Particles>(true);
+  if (particles == nullptr) {
+    // Leaves before the defender's renderers are touched, so without a working cloud the defender
+    // simply stays visible.
+    DestroyLater(cloud);
+    return;
+  }
+  particles->meshRootGo = mech;
+  GameObjectRef cloudRef(cloud);
+  if (isForward) {
+    GameObject* trail = Make(trailTmpl);
+    if (trail != nullptr) {
+      // A sibling of the defender at the same local position, not a child of it. The trail is
+      // optional: without its template the handle stays empty and the end callback skips it.
+      PlayBattleAni::SetParent(trail->transform(), mech->transform()->parent(), mech->transform()->localPosition(),
+                               {});
+      PlayBattleAni::SetLayer(trail);
+    }
+    particles->InitData();
+    particles->Play(true, [cloudRef, trailRef = GameObjectRef(trail)] {
+      DestroyLater(cloudRef.get());
+      DestroyLater(trailRef.get());
+    });
+    PlayBattleAni::SetRenderComActive(mech, false);
+    return;
+  }
+  // An earlier dissolve may have left the renderers off. They are on while the particles are set
+  // up and off again within the same call; the fade-in after 1 s brings the body back. In both
+  // directions the body is hidden only after Play.
+  PlayBattleAni::SetRenderComActive(mech, true);
+  particles->InitData();
+  particles->Play(false, [cloudRef] { DestroyLater(cloudRef.get()); });
+  PlayBattleAni::SetRenderComActive(mech, false);
+  player->StartCoroutine(player->IE_DeleteExcute(
+      [player, mechRef = GameObjectRef(mech)] {
+        player->StartCoroutine(player->IE_SetMechaActice(mechRef, true, 0.3f, 0, 1, false));
+      },
+      1.0f));
 }
 
 // One step shared by both fades; `restore` gives the remembered materials
@@ -250,11 +310,68 @@
 // back, so the originals never carry the fade's alpha.
 platform::Routine FadeInThenRestore(PlayBattleAni* player, GameObjectRef mech,
                                     PlayBattleAni::SavedMaterials materials) {
-  // Starts at 0.5, where the fade-out of PlayGhostShadowDodge stopped, so the alpha does not jump.
+  // Starts at 0.5, where the fade-out of BeginGhostDodge stopped, so the alpha does not jump.
   // The saved materials travel by value in this coroutine, which keeps the originals alive until
   // they are given back.
   co_await player->IE_SetMechaActiceGS(mech, true, 0.2f, 0.5f, 1, false);
   if (GameObject* go = mech.get()) PlayBattleAni::SetMechasMaterial(go, materials);
+}
+
+// What the end of one defender's ghost-shadow dodge needs from its beginning.
+struct GhostDodge {
+  GameObjectRef mech;
+  Vector3 start;
+  Ref<GhostShadow> ghost;
+  Ref<ROvazo::ValueTweener> swing;
+  PlayBattleAni::SavedMaterials materials;
+};
+
+GhostDodge BeginGhostDodge(PlayBattleAni* player, GameObject* mech) {
+  Transform* tr = mech->transform();
+  GhostDodge dodge;
+  dodge.mech = mech;
+  dodge.start = tr->position();
+  // Saved before the fade starts, because the fade begins inside StartCoroutine and puts its
+  // copies into the slots; saving later would keep the copies. It does not restore, so this list
+  // is what keeps the originals alive.
+  dodge.materials = PlayBattleAni::SaveMechasMaterial(mech);
+  player->StartCoroutine(player->IE_SetMechaActiceGS(dodge.mech, false, 0.2f, 1, 0.5f, true));
+
+  auto* ghost = mech->AddComponent<GhostShadow>();
+  ghost->duration = 1.5f;
+  ghost->rimColor = {1, 1, 1, 0.4f};
+  ghost->Intension = 5;
+  dodge.ghost = ghost;
+
+  const Vector3 dir = tr->right() * 2.5f;
+  ROvazo::ValueTweener* swing = ROvazo::ValueTweener::CreateValueTweener(
+      tr, 2.0f / 7.0f,
+      [trRef = Ref<Transform>(tr), start = dodge.start, dir](float v) {
+        // Each position is computed from the fixed start and not added to the last one, so no
+        // error builds up over the swing.
+        if (Transform* t = trRef.get()) t->set_position(start + dir * v);
+      },
+      true);
+  if (swing != nullptr) {
+    swing->play_mode = ROvazo::EN_TweenerPlayMode::PingPong;
+    swing->Open();
+  }
+  dodge.swing = swing;
+  return dodge;
+}
+
+// The after-images go, the swing stops, the defender returns to its start and
+// only then the fade-in begins.
+void EndGhostDodge(PlayBattleAni* player, GhostDodge dodge) {
+  DestroyLater(dodge.ghost.get());
+  if (ROvazo::ValueTweener* s = dodge.swing.get()) {
+    // The destroy waits for the frame's end, after the tween's own
+    // step of this frame: silence it so the defender stays put.
+    s->OnValueChange = nullptr;
+    DestroyLater(s);
+    if (GameObject* go = dodge.mech.get()) go->transform()->set_position(dodge.start);
+  }
+  player->StartCoroutine(FadeInThenRestore(player, dodge.mech, std::move(dodge.materials)));
 }
 
 }  // namespace
@@ -292,6 +409,7 @@
 
 // Works on extraType, a field apart from the type used above. The ghost-shadow mark needs nothing
 // from the event, so it alone is played without a cast.
+// Each of the three marks acts on every live defender.
 void PlayBattleAni::ExcuteExtraType(BaseEvent& e) {
   switch (static_cast<BattleAniEventExtraType>(e.extraType)) {
     case BattleAniEventExtraType::GhostShadow: PlayGhostShadowDodge(); break;
@@ -670,113 +788,44 @@
 // ---- The marks of the preview's own events
 
 void PlayBattleAni::PlayGhostShadowDodge() {
-  GameObject* mech = hurtMech.get();
-  if (mech == nullptr) return;
-  // Saved before the fade starts, because the fade begins inside StartCoroutine and puts its
-  // copies into the slots; saving later would keep the copies. It does not restore, so this list
-  // is what keeps the originals alive.
-  SavedMaterials materials = SaveMechasMaterial(mech);
-  StartCoroutine(IE_SetMechaActiceGS(hurtMech, false, 0.2f, 1, 0.5f, true));
-
-  auto* ghost = mech->AddComponent<GhostShadow>();
-  ghost->duration = 1.5f;
-  ghost->rimColor = {1, 1, 1, 0.4f};
-  ghost->Intension = 5;
-
-  Transform* tr = mech->transform();
-  const Vector3 start = tr->position();
-  const Vector3 dir = tr->right() * 2.5f;
-  Ref<Transform> trRef(tr);
-  ROvazo::ValueTweener* swing = ROvazo::ValueTweener::CreateValueTweener(
-      tr, 2.0f / 7.0f,
-      [trRef, start, dir](float v) {
-        // Each position is computed from the fixed start and not added to the last one, so no
-        // error builds up over the swing.
-        if (Transform* t = trRef.get()) t->set_position(start + dir * v);
-      },
-      true);
-  if (swing != nullptr) {
-    swing->play_mode = ROvazo::EN_TweenerPlayMode::PingPong;
-    swing->Open();
-  }
-
-  // After 1 s the after-images go, the swing stops, the defender returns to its start and only
-  // then the fade-in begins. The lambda is mutable so that it can move the saved materials on into
-  // that routine.
+  std::vector<GhostDodge> dodges;
+  for (GameObject* mech : Defenders(hurtMech, hurtMechs)) dodges.push_back(BeginGhostDodge(this, mech));
+  if (dodges.empty()) return;
+  // One action ends all dodges after 1 s, so the defenders come back in the same frame. The lambda
+  // is mutable so that it can move the saved materials on into the fade-in routines.
   StartCoroutine(IE_DeleteExcute(
-      [this, mechRef = hurtMech, ghostRef = Ref<GhostShadow>(ghost), swingRef = Ref<ROvazo::ValueTweener>(swing), trRef,
-       start, materials = std::move(materials)]() mutable {
-        DestroyLater(ghostRef.get());
-        if (ROvazo::ValueTweener* s = swingRef.get()) {
-          // The destroy waits for the frame's end, after the tween's own
-          // step of this frame: silence it so the defender stays put.
-          s->OnValueChange = nullptr;
-          DestroyLater(s);
-          if (Transform* t = trRef.get()) t->set_position(start);
-        }
-        StartCoroutine(FadeInThenRestore(this, mechRef, std::move(materials)));
+      [this, dodges = std::move(dodges)]() mutable {
+        for (GhostDodge& dodge : dodges) EndGhostDodge(this, std::move(dodge));
       },
       1.0f));
 }
 
 void PlayBattleAni::PlayParticleDodge(bool isForward) {
-  GameObject* mech = hurtMech.get();
-  GameObject* cloud = Make(FindTemplate(effectAssetDic, lizihuaEffect1));
-  if (cloud == nullptr) return;
-  SetLayer(cloud);
-  Particles* particles = cloud->GetComponentInChildren<Particles>(true);
-  if (particles == nullptr || mech == nullptr) {
-    // Leaves before the defender's renderers are touched, so without a working cloud the defender
-    // simply stays visible.
-    DestroyLater(cloud);
-    return;
-  }
-  particles->meshRootGo = mech;
-  GameObjectRef cloudRef(cloud);
-  if (isForward) {
-    GameObject* trail = Make(FindTemplate(effectAssetDic, lizihuaEffect2));
-    if (trail != nullptr) {
-      // A sibling of the defender at the same local position, not a child of it. The trail is
-      // optional: without its template the handle stays empty and the end callback skips it.
-      SetParent(trail->transform(), mech->transform()->parent(), mech->transform()->localPosition(), {});
-      SetLayer(trail);
-    }
-    particles->InitData();
-    particles->Play(true, [cloudRef, trailRef = GameObjectRef(trail)] {
-      DestroyLater(cloudRef.get());
-      DestroyLater(trailRef.get());
-    });
-    SetRenderComActive(mech, false);
-    return;
-  }
-  // An earlier dissolve may have left the renderers off. They are on while the particles are set
-  // up and off again within the same call; the fade-in after 1 s brings the body back. In both
-  // directions the body is hidden only after Play.
-  SetRenderComActive(mech, true);
-  particles->InitData();
-  particles->Play(false, [cloudRef] { DestroyLater(cloudRef.get()); });
-  SetRenderComActive(mech, false);
-  StartCoroutine(IE_DeleteExcute(
-      [this, mechRef = hurtMech] { StartCoroutine(IE_SetMechaActice(mechRef, true, 0.3f, 0, 1, false)); }, 1.0f));
+  // The templates are shared; ParticleDodge makes the instances of each defender.
+  GameObject* cloudTmpl = FindTemplate(effectAssetDic, lizihuaEffect1);
+  GameObject* trailTmpl = FindTemplate(effectAssetDic, lizihuaEffect2);
+  for (GameObject* mech : Defenders(hurtMech, hurtMechs)) ParticleDodge(this, mech, cloudTmpl, trailTmpl, isForward);
 }
 
 void PlayBattleAni::PlayArmor(bool isOpen) {
-  GameObject* mech = hurtMech.get();
+  const std::vector<GameObject*> defenders = Defenders(hurtMech, hurtMechs);
   // A closing armour event is ignored; it does not take away a flow that is already running.
-  if (!isOpen || mech == nullptr) return;
+  if (!isOpen || defenders.empty()) return;
   auto* shader = platform::render::Shader::Find(kFlowShader);
   auto* flowTex = platform::Resources::Load<platform::BaseTexture>("flow");
-  for (SkinnedMeshRenderer* r : Bodies(mech)) {
-    Material* m = r->material();
-    if (m == nullptr) continue;
-    if (shader != nullptr) m->set_shader(shader);
-    // Asked of the material after the shader swap, so a material still on a shader without this
-    // texture is left alone.
-    if (m->HasProperty("_FlowTex")) m->SetTexture("_FlowTex", flowTex);
-  }
-  auto* flow = mech->AddComponent<FlowEffect>();
-  flow->speed = 0.3f;
-  flow->color = FlowColor;
+  for (GameObject* mech : defenders) {
+    for (SkinnedMeshRenderer* r : Bodies(mech)) {
+      Material* m = r->material();
+      if (m == nullptr) continue;
+      if (shader != nullptr) m->set_shader(shader);
+      // Asked of the material after the shader swap, so a material still on a shader without this
+      // texture is left alone.
+      if (m->HasProperty("_FlowTex")) m->SetTexture("_FlowTex", flowTex);
+    }
+    auto* flow = mech->AddComponent<FlowEffect>();
+    flow->speed = 0.3f;
+    flow->color = FlowColor;
+  }
 }
 
 // ---- Materials, layers and the fades
